The install test should judge the installed backend by more than it does now. When it claims that a second run changes nothing, it compares only the inode and the sub-second part of the modification time. A backend rewritten in place could therefore pass, and the bytes are not compared at all. The test also covers no run after the backend has been deleted, which is when an administrator relies on the script most. We want the second run held to the full modification time and the content, and a deleted backend shown to come back the same, owned by root with mode 0700.

The test runs the install script twice on one temporary folder and looks at the file named `vellumcast` after each run. After the first run it calls `lstat`, then checks for a regular file, for owner 0 and for mode 0700. After the second run it calls `lstat` again and compares `st_ino` and `st_mtim.tv_nsec` with the earlier values. Those two comparisons, plus the script's messages, are all that backs the claim that the second run leaves the backend alone.

The time comparison is weaker than it looks, because `tv_nsec` is only the fraction within a second. Suppose the first run leaves a modification time of 1000 seconds and 0 nanoseconds, and the second run rewrites the same inode at 1060 seconds and 0 nanoseconds. That is what a filesystem with whole-second timestamps would record. The present lines compare 0 with 0 and the same inode with itself, so both checks pass. With `tv_sec` compared as well, 1060 against 1000 fails, as it should.

Even the full time does not prove that the bytes are the same. A script could write into the existing file and then set its old time back, which leaves the inode and both parts of `st_mtim` equal. A digest of the content settles that case. The test support header already has `sha256Hex`, which the print tests can use for documents, so I need no hashing code of my own. If the content differs, the two digests differ and the check fails, whatever the timestamps say.

I want the status and the digest to travel together, because from now on each look at the backend needs both. A small struct, `InstalledBackend`, holds them, and a function `installedBackend` fills it from a path. The alternative is to keep the bare `lstat` calls and compute a digest beside each one. That would repeat the same steps after each run of the script, four times once the new case exists, and it would be easy to leave one out.

The function returns an optional and gives no value in three situations: `lstat` fails, the entry is not a regular file, or the file cannot be opened. The order of these conditions matters. `QFile` follows symbolic links, so the `S_ISREG` check on the `lstat` result has to come before the open, otherwise a link would be read as if it were the backend. This also keeps the present regular-file check intact. A symbolic link still fails the test, now at the `ASSERT_TRUE` on the optional instead of at a separate expectation.

Reading the file brings one new requirement, namely that the test process may open a file of mode 0700 owned by root. I consider that safe. The test command starts the scheduler only when it runs as root, and the test skips itself without the scheduler. The script is also started as an ordinary child process and still has to produce a file owned by root, so the test itself is most probably running as root.

The second gap is a missing scenario. The existing case covers an empty folder and a folder where the backend is already in place, but not one where the backend was there and has been deleted. I add a case that installs, removes the file with `QFile::remove`, and installs again. To the script the folder should then look as it did before the first run, so the same "installing the backend" message is the right expectation. This assumes that the script decides by what lies in the folder and keeps no record elsewhere, which seems the only sensible reading of an install step that takes the folder as an argument.

For the restored file I expect owner 0, mode 0700 and the same digest as the file that was deleted. Both runs install from the same build folder, so equal content follows. I deliberately do not compare inodes or times there. The restored file is a new one, its time may legitimately differ, and a filesystem is free to hand out the old inode number again, so neither equality nor inequality would mean anything. I also leave out a damaged or outdated backend, because what the script does with one would first have to be checked in the script.

Both cases should stop at once if the temporary folder could not be created. In that situation `folder.path()` is empty, and the script would receive an empty value for the backend folder. What it does with that is not something a test should find out by accident while running as root. An `ASSERT_TRUE` on `folder.isValid()` right after the construction, with the error string as its message, ends the test before any run of the script.

The existing checks on the messages and on the queue's options stay as they are, and so does the name of the existing test. The comment on inodes and modification times needs a small extension, because it should now also say what the digest is for. The mode mask `07777` is used unchanged for the restored file, so a setuid bit such as 04700 fails there in the same way as it does after a first install.

@@ -1,6 +1,7 @@
 // The system-wide install step of the run command, against the private scheduler.
 #include "tests/printtarget/PrintTargetTestSupport.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
     QString errors;
 };
 
+// The backend as it lies in its folder: what lstat says of it, and the SHA-256 digest of its bytes.
+struct InstalledBackend {
+    struct stat status {};
+    QString digest;
+};
+
 // Runs the script on this build, with the backend sent to the given folder, and blocks until it
 // ends.
 ScriptRun installPrintTarget(const QString& backendFolder)
@@ -31,6 +38,19 @@
     run.ok = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     run.errors = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// No value unless a regular file that can be read is at the path.
+std::optional<InstalledBackend> installedBackend(const QString& path)
+{
+    InstalledBackend backend;
+    QFile file(path);
+    // lstat does not follow links, so a symbolic link in the backend's place gives no value.
+    if (::lstat(path.toLocal8Bit().constData(), &backend.status) != 0 || !S_ISREG(backend.status.st_mode)
+        || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    backend.digest = sha256Hex(file.readAll());
+    return backend;
 }
 
 // What the install step sets on the queue (its state changes with the jobs other tests print).
@@ -54,6 +74,7 @@
 {
     VC_REQUIRE_PRINT_TARGET();
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString backend = folder.filePath(QStringLiteral("vellumcast"));
     // Taken before the first run, so that the comparison at the end covers both runs.
     const QString queueBefore = queueOptions();
@@ -63,28 +84,49 @@
     const ScriptRun first = installPrintTarget(folder.path());
     ASSERT_TRUE(first.ok) << first.errors.toStdString();
     EXPECT_TRUE(first.errors.contains(QLatin1String("installing the backend"))) << first.errors.toStdString();
-    struct stat installed {};
-    // lstat does not follow links, so a symbolic link in the backend's place would fail the
-    // regular-file check.
-    ASSERT_EQ(::lstat(backend.toLocal8Bit().constData(), &installed), 0);
-    EXPECT_TRUE(S_ISREG(installed.st_mode));
-    EXPECT_EQ(installed.st_uid, 0u);
+    const std::optional<InstalledBackend> installed = installedBackend(backend);
+    ASSERT_TRUE(installed.has_value()) << "no readable regular file in the backend's place";
+    EXPECT_EQ(installed->status.st_uid, 0u);
     // The mask keeps the setuid, setgid and sticky bits too, so 04700 would fail just as 0755
     // does.
-    EXPECT_EQ(installed.st_mode & 07777, 0700u) << "cupsd runs only a backend of mode 0700 as root";
+    EXPECT_EQ(installed->status.st_mode & 07777, 0700u) << "cupsd runs only a backend of mode 0700 as root";
 
     const ScriptRun second = installPrintTarget(folder.path());
     ASSERT_TRUE(second.ok) << second.errors.toStdString();
     EXPECT_TRUE(second.errors.contains(QLatin1String("is in place"))) << second.errors.toStdString();
     EXPECT_FALSE(second.errors.contains(QLatin1String("installing"))) << second.errors.toStdString();
     EXPECT_FALSE(second.errors.contains(QLatin1String("adding"))) << second.errors.toStdString();
-    struct stat again {};
-    ASSERT_EQ(::lstat(backend.toLocal8Bit().constData(), &again), 0);
+    const std::optional<InstalledBackend> again = installedBackend(backend);
+    ASSERT_TRUE(again.has_value()) << "no readable regular file in the backend's place";
     // A file replaced by a new copy would normally show another inode, and one rewritten in place
-    // another modification time.
-    EXPECT_EQ(again.st_ino, installed.st_ino);
-    EXPECT_EQ(again.st_mtim.tv_nsec, installed.st_mtim.tv_nsec);
+    // another modification time. The digest shows other bytes even if the old time was put back.
+    EXPECT_EQ(again->status.st_ino, installed->status.st_ino);
+    EXPECT_EQ(again->status.st_mtim.tv_sec, installed->status.st_mtim.tv_sec);
+    EXPECT_EQ(again->status.st_mtim.tv_nsec, installed->status.st_mtim.tv_nsec);
+    EXPECT_EQ(again->digest, installed->digest);
     EXPECT_EQ(queueOptions(), queueBefore) << "the queue was left as it was";
+}
+
+TEST(PrintTargetInstall, putsBackABackendThatWasRemoved)
+{
+    VC_REQUIRE_PRINT_TARGET();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString backend = folder.filePath(QStringLiteral("vellumcast"));
+    const ScriptRun first = installPrintTarget(folder.path());
+    ASSERT_TRUE(first.ok) << first.errors.toStdString();
+    const std::optional<InstalledBackend> installed = installedBackend(backend);
+    ASSERT_TRUE(installed.has_value()) << "no readable regular file in the backend's place";
+    ASSERT_TRUE(QFile::remove(backend));
+
+    const ScriptRun second = installPrintTarget(folder.path());
+    ASSERT_TRUE(second.ok) << second.errors.toStdString();
+    EXPECT_TRUE(second.errors.contains(QLatin1String("installing the backend"))) << second.errors.toStdString();
+    const std::optional<InstalledBackend> restored = installedBackend(backend);
+    ASSERT_TRUE(restored.has_value()) << "the backend was not put back";
+    EXPECT_EQ(restored->status.st_uid, 0u);
+    EXPECT_EQ(restored->status.st_mode & 07777, 0700u);
+    EXPECT_EQ(restored->digest, installed->digest);
 }
 
 } // namespace
